The store stream tests read entry names from the local headers alone. The central directory, which is what most unzip tools go by, is never compared with them, so an archive that lists a wrong name, misses an entry or points at the wrong offset would still pass. Where these tests compare an archive's entry names after a successful end, please have them check that the central directory lists the same entries at the right offsets. Also cover a directory refused between two good entries, and check that the records written before a failed end stay intact.

The tests learn what an archive holds through entry_names, which starts at offset 0, follows the signature 0x04034b50 from one local header to the next, and stops at the first four bytes that are something else. When the stream has been ended properly, those bytes should be the start of the central directory. The helper therefore gives up exactly where the second half of the archive begins.

That second half matters more to users than the first. Tools that open a ZIP file by seeking read the central directory and trust its names and its local header offsets. varkel.h treats being listed there as a result of its own: a successful add means the entry is written and listed, while some failures leave an entry unlisted. The present comparisons cannot tell these states apart.

A concrete input shows the gap. Take a directory named docs with a file a.txt below it. The local headers say docs/ and docs/a.txt, and entry_names returns those two strings. Suppose the central directory carried a.txt without its prefix. Under the present lines the comparison still succeeds, because that header is never read. With the new check the listed names are docs/ and a.txt, they differ from the expected pair, and the test fails.

Offsets deserve the same treatment. In that archive the first local header stands at 0, and the second at 30 plus the five bytes of docs/ plus the first header's extra field, since a directory has no data. If the central directory gave 0 for both entries, the names would all be right and an unzip tool would still read the wrong record. So I want to compare the recorded offsets with the positions at which the walk really finds the headers.

The walk over local headers already computes everything I need: the position of each header and the position just after the last record. I keep its arithmetic and let it return a small struct with the names, the offsets and the end. A second walk starts at that end and follows the signature 0x02014b50. A central header has 46 fixed bytes, with the name, extra and comment lengths at 28, 30 and 32 and the local header offset at 42.

The offset at 42 has 32 bits, and a ZIP64 archive may move the real value into an extra field. varkel.h says that ZIP64 sizes and offsets are used where they are needed, and these archives hold a few tiny entries, so the plain field should carry the value. The existing walk makes the same assumption for the compressed size at offset 18 of the local header.

The library's own reader would be another way to inspect the result, since it offers a central callback. I prefer to read the bytes directly. A reader that shares a misunderstanding with the writer would agree with it, and the file already parses local headers by hand. Starting the second walk where the records end also proves that the directory follows them immediately, and it needs no knowledge of the end records.

Two kinds of stream come out of these tests, so I use two checks. A closed archive must have the expected names in both places, equal offsets, and some bytes left after the last central header, because the end records come there. I do not fix their length or their fields: varkel.h gives 98 bytes for an archive without entries, and these checks have no reason to claim more than that.

The other kind is a stream that stopped before its central directory. There the expected names must appear in the local headers, and the end of the last record must be the end of the bytes. This is stronger than comparing names, because a record cut short in its data would still show its name in the header but would put the computed end beyond the captured size.

In the test where the stream refuses the central directory, the limit is the count accepted after the adds. The first pass has no limit and ends with ZIP_OK, so it gets the check for a closed archive. The second pass ends with ZIP_ERR_WRITE, and its captured bytes should be exactly the records of docs/ and docs/a.txt. Today that test looks at the return code and the live blocks there and says nothing about what the stream holds.

The allocation test for a single add already separates its outcomes with latched. When it is true, end writes nothing, so the stream must finish after the last whole record, including a directory's record if that was written before the failure. When it is false, the final entry last is added and the archive is closed, so all the expected names must be listed too. That covers the clean run as well as a failure that leaves the handle usable.

A failure inside end needs more care. varkel.h says that the stream then ends where it failed, so part of the central directory may or may not be present, and I cannot promise an exact size. What does follow is that the records written earlier are untouched, because the writer only appends. For those runs I compare just the local names, and the run in which no failure is hit gets the full check.

The refused directory is a case of its own. varkel.h says that ZIP_ERR_OPEN leaves the archive sound, the entry unlisted and the writer usable. The new test adds docs, tries to add x below it from a missing path and then from a regular file, and goes on with a.txt. Both headers and listing must name only docs/ and docs/a.txt. A leftover entry for x would show up as an additional name, and a miscounted position would show up in the offset of docs/a.txt.

No existing check is given up: every place that compared local names still does so with the same expected strings, now together with the listing or the end position. The checks for return codes and live blocks stay as they are. The new parsing uses only le16 and le32 from test_util.h, whose bounds-checked access throws on a read beyond the captured bytes. Since nothing but test code is involved, users of the library see no difference.

@@ -31,18 +31,61 @@
 
 namespace {
 
-// Entry names in archive order, from the local headers (all names here are
-// ASCII, so the header's name is the entry's name).
-std::vector<std::string> entry_names(const Bytes &archive) {
+// What the headers of one kind, local or central, say in archive order (all
+// names here are ASCII, so the header's name is the entry's name).
+struct Headers {
     std::vector<std::string> names;
+    std::vector<uint64_t> offsets;  // of the entries' local headers
+    size_t end = 0;                 // just after the last header and its data
+};
+
+// The local headers, from the start of the archive.
+Headers local_headers(const Bytes &archive) {
+    Headers found;
     size_t at = 0;
     while (at + 30 <= archive.size() && vtest::le32(archive, at) == 0x04034b50) {
         size_t name_length = vtest::le16(archive, at + 26);
         size_t extra_length = vtest::le16(archive, at + 28);
-        names.emplace_back(archive.begin() + long(at + 30), archive.begin() + long(at + 30 + name_length));
+        found.names.emplace_back(archive.begin() + long(at + 30), archive.begin() + long(at + 30 + name_length));
+        found.offsets.push_back(at);
         at += 30 + name_length + extra_length + vtest::le32(archive, at + 18);
     }
-    return names;
+    found.end = at;
+    return found;
+}
+
+// The headers of the central directory that starts at `at`.
+Headers central_headers(const Bytes &archive, size_t at) {
+    Headers found;
+    while (at + 46 <= archive.size() && vtest::le32(archive, at) == 0x02014b50) {
+        size_t name_length = vtest::le16(archive, at + 28);
+        size_t extra_length = vtest::le16(archive, at + 30);
+        size_t comment_length = vtest::le16(archive, at + 32);
+        found.names.emplace_back(archive.begin() + long(at + 46), archive.begin() + long(at + 46 + name_length));
+        found.offsets.push_back(vtest::le32(archive, at + 42));
+        at += 46 + name_length + extra_length + comment_length;
+    }
+    found.end = at;
+    return found;
+}
+
+// An archive that was closed: it holds the expected entries, and the central
+// directory right after them lists the same ones where they stand.
+void expect_closed_archive(const Bytes &archive, const std::vector<std::string> &expected) {
+    const Headers local = local_headers(archive);
+    const Headers central = central_headers(archive, local.end);
+    EXPECT_EQ(local.names, expected);
+    EXPECT_EQ(central.names, expected);
+    EXPECT_EQ(central.offsets, local.offsets);
+    EXPECT_LT(central.end, archive.size());  // the end records follow
+}
+
+// A stream that stopped before its central directory: the expected entries,
+// whole, and nothing after them.
+void expect_records_alone(const Bytes &archive, const std::vector<std::string> &expected) {
+    const Headers local = local_headers(archive);
+    EXPECT_EQ(local.names, expected);
+    EXPECT_EQ(local.end, archive.size());
 }
 
 // A directory and a file to add, in a fresh temporary directory.
@@ -119,7 +162,7 @@
         std::vector<std::string> expected = c.expected;
         for (std::string &name : expected)
             if (name == "@file") name = file;
-        EXPECT_EQ(entry_names(out.bytes()), expected);
+        expect_closed_archive(out.bytes(), expected);
     }
 }
 
@@ -141,7 +184,7 @@
     EXPECT_EQ(zip_store_stream_add_stream(handle, nullptr, "top", source, 1710510330, 0644), ZIP_OK);
     EXPECT_EQ(fclose(source), 0);
     EXPECT_EQ(zip_store_stream_end(handle), ZIP_OK);
-    EXPECT_EQ(entry_names(out.bytes()), (std::vector<std::string>{"docs/", "docs/s.txt", "top"}));
+    expect_closed_archive(out.bytes(), {"docs/", "docs/s.txt", "top"});
 }
 
 TEST_F(StoreStream, AddDirRefusesWhatIsNotADirectory) {
@@ -163,8 +206,27 @@
     }
 }
 
+// A directory refused between two good entries is neither written nor listed,
+// and the entry after it is listed where it stands.
+TEST_F(StoreStream, ARefusedDirectoryIsNotListed) {
+    for (const std::string &path : {tmp / "missing", file}) {
+        SCOPED_TRACE(path);
+        vtest::CaptureStream out;
+        zip_store_stream *handle = zip_store_stream_start(out.fp());
+        ASSERT_NE(handle, nullptr);
+        zip_store_stream_dir *docs = nullptr, *refused = nullptr;
+        ASSERT_EQ(zip_store_stream_add_dir(handle, &docs, nullptr, "docs", dir.c_str()), ZIP_OK);
+        EXPECT_EQ(zip_store_stream_add_dir(handle, &refused, docs, "x", path.c_str()), ZIP_ERR_OPEN);
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_EQ(zip_store_stream_add_file(handle, docs, "a.txt", file.c_str()), ZIP_OK);
+        EXPECT_EQ(zip_store_stream_end(handle), ZIP_OK);
+        expect_closed_archive(out.bytes(), {"docs/", "docs/a.txt"});
+    }
+}
+
 // The stream refuses every byte of the central directory: end reports it and
-// still frees the writer, the entries, the nodes and the handle.
+// still frees the writer, the entries, the nodes and the handle. The records
+// written before stay whole.
 TEST_F(StoreStream, EndAfterAFailedCloseFreesEverything) {
     uint64_t after_adds = 0;
     for (bool limited : {false, true}) {
@@ -178,6 +240,11 @@
         EXPECT_GT(varkel_support::alloc_live_blocks(), 0);
         EXPECT_EQ(zip_store_stream_end(handle), limited ? ZIP_ERR_WRITE : ZIP_OK);
         EXPECT_EQ(varkel_support::alloc_live_blocks(), 0);
+        if (limited) {
+            expect_records_alone(out.bytes(), {"docs/", "docs/a.txt"});
+        } else {
+            expect_closed_archive(out.bytes(), {"docs/", "docs/a.txt"});
+        }
     }
 }
 
@@ -264,7 +331,11 @@
             std::vector<std::string> expected = {"a/", "a/b/"};
             if (written) expected.push_back(c.entry == "@file" ? file : c.entry);
             if (!latched) expected.push_back("last");
-            EXPECT_EQ(entry_names(out.bytes()), expected);
+            if (latched) {
+                expect_records_alone(out.bytes(), expected);
+            } else {
+                expect_closed_archive(out.bytes(), expected);
+            }
         }
     }
 }
@@ -286,11 +357,15 @@
         bool hit = varkel_support::alloc_failure_hit();
         varkel_support::alloc_fail_at(0);
         EXPECT_EQ(varkel_support::alloc_live_blocks(), 0);
+        const std::vector<std::string> expected = {"docs/", "docs/a.txt"};
         if (!hit) {
             EXPECT_EQ(rc, ZIP_OK);
+            expect_closed_archive(out.bytes(), expected);
             return;
         }
         EXPECT_EQ(rc, ZIP_ERR_NOMEM);
+        // The central directory may be cut short; the records before it stay.
+        EXPECT_EQ(local_headers(out.bytes()).names, expected);
     }
 }
 
